The tests that write one PDF statement per employee can pass when a file holds another employee's statement as well. With two files, the first is never read. With colliding numbers, nobody checks that the other name is absent. The list returned for a restricted selection is ignored too. These tests should fail in such cases, because a statement carries private pay details.

The test for one file per selected employee claims, in its failure message, that each file holds its own employee only. In fact it reads just files.value(1), the PDF of employee 1234, and checks that this text has that employee's name and lacks the name of employee 12. The PDF at position 0 is never opened. If it were blank, or if it also carried the statement of 1234, the test would still pass. The test for colliding numbers has the opposite gap: it opens both files, but only looks for the expected name in each one. Two files that both contain both statements would satisfy it.

The same first test has a second hole. After the folder is emptied and only employee 12 is selected, the return value of writeStatementPdfs is assigned to files and then dropped, since only the directory listing is compared. The function is documented as returning the files written, so that result deserves a check. The return value of removeRecursively is dropped as well. If the removal failed, a PDF left over from the first run could appear in the listing, and the failure would point at the selection instead of the cleanup.

I want each test to compare every file with every name. The names go in a list in the same order as the files, and text.contains(names[name]) must equal name == file. That one condition covers both presence and absence, so neither direction can be forgotten. I considered adding only the missing negative checks, but that would repeat each name and leave the pairing between file and name implicit. I keep the loop inside each test, because the names and their order belong to that test's own case.

Suppose the first PDF contains the statements of both 12 and 1234, while the second is correct. Today the position 0 text is not examined, so the test passes. With the full comparison, file 0 and name 1 give true where false is expected, and the test fails. For the colliding numbers, suppose the file with the -2 suffix contains both statements. The present check finds the second name there and passes, whereas the new one also finds the first name and fails. For the restricted selection, suppose the function returns two paths but writes only 12_2026_12_12.pdf. The listing alone accepts that, and comparing files with the single expected path does not.

An empty text must not pass by accident. In the first test I keep files.value, which gives an empty path when a file is missing; pdfText then returns an empty string, and the check for the file's own name fails. In the colliding test the preceding ASSERT_EQ already guarantees two entries, so direct indexing is safe. The comment saying that only the folder listing is checked stops being true, so it has to change as well. The directory comparison itself stays, because it catches a PDF that is written but not reported.

@@ -99,18 +99,25 @@
     const QString folder = QDir(data_).filePath(u("PDF"));
     EXPECT_EQ(files, (QStringList{QDir(folder).filePath(u("12_2026_12_12.pdf")),
                                   QDir(folder).filePath(u("1234_2026_12_12.pdf"))}));
+    // The names in the order of the files: each text must show its own and not the other.
     // QStringList::value gives an empty path rather than failing if fewer than two files were
-    // written.
-    const QString one = pdfText(files.value(1));
-    EXPECT_TRUE(one.contains(u("Gagnon,Luc")));
-    EXPECT_FALSE(one.contains(u("Roy,Ève"))) << "each file holds its own employee only";
+    // written; the text is then empty and its own name is missing.
+    const QStringList names{u("Roy,Ève"), u("Gagnon,Luc")};
+    for (int file = 0; file < names.size(); ++file) {
+        const QString text = pdfText(files.value(file));
+        for (int name = 0; name < names.size(); ++name)
+            EXPECT_EQ(text.contains(names[name]), name == file)
+                << "file " << file << ", name " << name
+                << ": each file holds its own employee only";
+    }
 
-    // Only the selected employees get a file.
-    QDir(folder).removeRecursively();
-    // Only the folder listing is checked, so a file left over from the first run would also show
-    // here; the folder was therefore emptied first.
+    // Only the selected employees get a file. The folder is emptied first, because a file left
+    // over from the first run would also show in its listing.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     pay::fillStatements(sources(), EmployeeSelection::only({u("12")}), {});
     files = pay::writeStatementPdfs(sources(), PresentationOrder::Number, write);
+    // The files reported and the files really in the folder must agree.
+    EXPECT_EQ(files, QStringList{QDir(folder).filePath(u("12_2026_12_12.pdf"))});
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u("12_2026_12_12.pdf")});
 }
 
@@ -131,10 +138,15 @@
     // In the order of the numbers, "/" before "_": the first keeps the plain name.
     ASSERT_EQ(files, (QStringList{QDir(folder).filePath(u("1_3_2026_12_12.pdf")),
                                   QDir(folder).filePath(u("1_3_2026_12_12-2.pdf"))}));
-    // Reading each file's text shows that the -2 suffix went to the second employee and that
-    // neither statement overwrote the other.
-    EXPECT_TRUE(pdfText(files[0]).contains(u("Barré,Anne")));
-    EXPECT_TRUE(pdfText(files[1]).contains(u("Côté,Marc")));
+    // Reading each file's text shows that the -2 suffix went to the second employee, that
+    // neither statement overwrote the other and that no file holds both.
+    const QStringList names{u("Barré,Anne"), u("Côté,Marc")};
+    for (int file = 0; file < names.size(); ++file) {
+        const QString text = pdfText(files[file]);
+        for (int name = 0; name < names.size(); ++name)
+            EXPECT_EQ(text.contains(names[name]), name == file)
+                << "file " << file << ", name " << name;
+    }
 }
 
 }  // namespace
